A wide line drawn through several points falls apart where it bends. Each piece is a separate strip with squared ends, so a bend shows an empty notch on its outer side. On the inner side the two strips overlap, and a translucent line comes out darker there.

Please make neighbouring pieces meet in one clean pointed corner at ordinary bends, right angles included, also when a point is repeated at the bend. Very sharp turns, and pieces too short for their width, may keep the squared ends. The line's two outer ends stay square, and widths and colours still follow the point index.

DrawLine treats every piece as if it were alone. For points i and i + 1 it takes the direction between them, turns it a quarter to get `side`, scales that by the half widths `w0` and `w1`, and hands four corners to Quad. Nothing in the loop looks at the piece before or after, so each strip ends square to its own direction. The comment above the Quad call admits this: there is no joint, and translucent pieces may overlap at a bend.

A concrete case shows both faults. Take the points (0, 0), (10, 0) and (10, 10) with a constant width of 2, so the half width is 1. The first piece has side (0, 1) and ends at the corners (10, 1) and (10, -1). The second has side (-1, 0) and starts at (9, 0) and (11, 0). The unit square from (10, -1) to (11, 0) is covered by neither piece, while the square from (9, 0) to (10, 1) is covered by both. With an opaque colour only the notch shows; with a translucent one the doubled square shows as well.

The cure is a mitre: both pieces use the same two corners at the point they share. If m and n are the two unit side vectors, the corner offset is (m + n) times the half width divided by 1 + dot(m, n). In the example the dot product is 0 and the sum is (-1, 1), so both pieces get the corners (9, 1) and (11, -1). The notch is filled, and the two strips now touch along one slanted edge instead of overlapping.

I considered collecting the pieces and giving them to FillQuads, which fills the union of many quads and draws each pixel once. That would cure the double blending, but it takes a single colour, whereas a line may run from `startColor` to `endColor` and picks a colour for each piece. It would also leave the outer notch open, because no quad covers it. Adding a round cap or a filler triangle at each point closes the notch but brings back overlaps under a translucent colour. Shared corners deal with both faults and keep one quad per piece.

A mitre cannot be used without limits. As the turn approaches a full reversal, 1 + dot(m, n) goes to zero and the corner shoots off to infinity. I therefore only mitre while the dot product is above -0.5, which means turns of less than 120 degrees, where the corner lies less than twice the half width from the point. A hairpin such as (0, 0), (10, 0), (0, 1) has a dot product of about -0.995 and keeps the squared ends it has now. The test is written as a negated comparison, so a side vector that is not a number also takes the squared path.

The second limit concerns short pieces. On the inner side of a bend the mitre eats into the piece by the half width times the tangent of half the turn. If that exceeds what the piece has to give, the inner corners from its two ends pass each other and the quad crosses itself. I allow each joint at most half the length of the shorter neighbour, so the two ends of one piece can never take more than its whole length. With a width of 4 and a right angle the reach is 2, so a neighbour of length 3 offers only 1.5 and that joint stays square.

It matters that both pieces reach the same decision at their common point. The sum, the dot product, the absolute value of the cross product and the minimum of the lengths do not depend on which piece is asking. Both pieces also compute the half width from the same index fraction. One side therefore never mitres while the other stays square at an ordinary shared point, and the two corner positions agree. The pixel filling should then probably round the shared edge alike for both quads, as it does for other shapes that touch.

To know its neighbours, a piece needs their directions before it is drawn. I split the work into a first loop that gathers the pieces and a second one that draws them in the same order. Points that coincide are left out of the gathered list, so the pieces on either side of a repeated point become neighbours and are joined. Looking only at index i - 1 or i + 2 would find a piece without direction there and miss the joint.

The present test for a missing direction is an exact comparison of the squared length with zero. Normalized already returns zero for vectors of length 1e-5 or less, so a slightly longer than zero piece has no side and draws a quad of no width. I test the side vector instead, which covers both cases. Otherwise such a tiny piece would sit in the list as a useless neighbour and spoil the joint around it.

Widths and colours must not shift when a repeated point is skipped. For that reason each gathered piece keeps its own `u0` and `u1`, taken from the original point indices, and the width formula and the colour at the middle of the piece are unchanged. On a tapering line, a repeated point still means two slightly different half widths at the same place, as it does today. The corners there then lie in the same direction, though not at exactly the same distance.

Lines with two points give the same corners as before, because a piece without a neighbour takes the squared offset. The first and last ends of longer lines are square for the same reason. What a user of LineRenderer will notice is confined to bends: the outer corner becomes pointed, and the doubled area on the inner side is gone wherever a joint is made.

A test should draw the right-angled line above with a half transparent colour. It should check that a pixel in the former notch is painted, and that one in the former overlap has the same colour as the rest of the strip. A second case should repeat the middle point and expect the same picture. A hairpin should leave no paint far beyond its tip, and a line of two points should still end square.

@@ -391,6 +391,42 @@
     }
 }
 
+namespace {
+
+// One piece of a line, between two neighbouring points, in world space.
+struct LinePiece {
+    Vector3 a, b;
+    Vector2 side; // of length 1, a quarter turn to the left of the piece's direction
+    float length;
+    float u0, u1; // where the ends lie along the line, 0..1 by point index
+};
+
+// The cosine of the sharpest turn still given a mitre, 120 degrees. The corner of such a turn lies
+// twice the half width from the point, and it runs off to infinity as the line doubles back.
+constexpr float kSharpestMitre = -0.5f;
+
+// The way from an end of a piece to the line's left edge there; the right edge lies as far on the
+// other side. Where a neighbour meets the piece, both get the same corner, a mitre, whichever of
+// the two asks. A free end, a very sharp turn and a piece too short for its width are squared off.
+Vector3 EdgeOffset(const LinePiece& piece, const LinePiece* neighbour, float halfWidth) {
+    Vector3 square{piece.side.x * halfWidth, piece.side.y * halfWidth, 0};
+    if (!neighbour) return square;
+    Vector2 m = piece.side, n = neighbour->side;
+    // 1 for a straight run, 0 for a right angle. Negated so that a side that is not a number is
+    // squared off too.
+    float cosine = Vector2::Dot(m, n);
+    if (!(cosine > kSharpestMitre)) return square;
+    // How far the mitre cuts into the piece on the inner side of the bend. Half the shorter piece
+    // is the most a joint may take, so the corners of a piece's two ends never pass each other.
+    float reach = std::fabs(halfWidth * (m.x * n.y - m.y * n.x)) / (1 + cosine);
+    if (reach > std::min(piece.length, neighbour->length) / 2) return square;
+    // Sides (0, 1) and (-1, 0) with a half width of 1 give (-1, 1).
+    Vector2 corner = (m + n) * (halfWidth / (1 + cosine));
+    return Vector3{corner.x, corner.y, 0};
+}
+
+} // namespace
+
 void Graphics::DrawLine(SDL_Renderer* r, const LineRenderer& line,
                         const std::function<SDL_FPoint(Vector3)>& toScreen) {
     // Nothing to draw under two points; this also keeps n - 1 below from being zero.
@@ -400,25 +436,35 @@
     auto world = [&](int i) {
         return line.useWorldSpace ? line.positions[i] : t.TransformPoint(line.positions[i]);
     };
+    // Gathered before anything is drawn, as a joint needs the directions on both its sides.
+    std::vector<LinePiece> pieces;
+    pieces.reserve(std::size_t(n - 1));
     for (int i = 0; i + 1 < n; ++i) {
         Vector3 a = world(i), b = world(i + 1);
         Vector2 along = Vector2{b.x - a.x, b.y - a.y};
-        // Two points at the same x and y have no direction to set the width against.
-        if (along.SqrMagnitude() == 0) continue;
         Vector2 side = Vector2{-along.y, along.x}.Normalized();
+        // Two points at (nearly) the same x and y have no direction to set the width against. With
+        // them left out, the pieces before and after a repeated point are neighbours.
+        if (side.SqrMagnitude() == 0) continue;
         // Width follows the point's index, not the distance travelled. With five points and a
         // width going from 0.4 to 0, the second piece runs from 0.25 to 0.5, so its half widths
         // are 0.15 and 0.1. Neighbouring pieces use the same width at the point they share.
         float u0 = float(i) / float(n - 1), u1 = float(i + 1) / float(n - 1);
-        float w0 = (line.startWidth + (line.endWidth - line.startWidth) * u0) / 2;
-        float w1 = (line.startWidth + (line.endWidth - line.startWidth) * u1) / 2;
+        pieces.push_back(LinePiece{a, b, side, along.Magnitude(), u0, u1});
+    }
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const LinePiece& p = pieces[k];
+        const LinePiece* before = k > 0 ? &pieces[k - 1] : nullptr;
+        const LinePiece* after = k + 1 < pieces.size() ? &pieces[k + 1] : nullptr;
+        float w0 = (line.startWidth + (line.endWidth - line.startWidth) * p.u0) / 2;
+        float w1 = (line.startWidth + (line.endWidth - line.startWidth) * p.u1) / 2;
         // Each piece has a single colour, taken at its middle, so a gradient shows in as many
         // steps as there are pieces.
-        Color c = Color::Lerp(line.startColor, line.endColor, (u0 + u1) / 2);
-        Vector3 s0{side.x * w0, side.y * w0, 0}, s1{side.x * w1, side.y * w1, 0};
-        // The ends are squared off per piece with no joint between them, and each piece is blended
-        // separately, so translucent pieces may overlap at a bend.
-        Quad(r, toScreen(a + s0), toScreen(b + s1), toScreen(b - s1), toScreen(a - s0), ToSdl(c));
+        Color c = Color::Lerp(line.startColor, line.endColor, (p.u0 + p.u1) / 2);
+        Vector3 s0 = EdgeOffset(p, before, w0), s1 = EdgeOffset(p, after, w1);
+        // Each piece is blended separately. Pieces joined by a mitre share an edge and do not
+        // overlap; translucent ones may still do so at a bend that is squared off.
+        Quad(r, toScreen(p.a + s0), toScreen(p.b + s1), toScreen(p.b - s1), toScreen(p.a - s0), ToSdl(c));
     }
 }
 
